When a table definition file holds a statement it may not hold, the refusal names just the first word. For "Open Window" or "Create Index" that misleads, because Open Table and Create View are permitted there, so the report seems to forbid a legitimate statement. For refused Open and Create statements, the report should also give the word that follows on the line, so the author can see what was rejected.

When a definition context is active and AllowedInDefinitionFile turns a statement down, DispatchOneStatement copies the current token into a 32-byte buffer and passes it to ReportError with kMsgDefinitionStatementRefused. The current token is the first keyword, and for most statements that is enough, since no form of them is accepted. Open and Create are different: the comment about definition files lists Open Table among the permitted statements, and Create View is probably accepted the same way. For these two the deciding word is the second one, and the report leaves it out.

The second word is already within reach. NextKeywordInText finds it from gLexer.scan without moving the cursor and asks LexScanToken for both the token and its length, but then throws the length away. I let it hand the text back through an optional std::string pointer. A call without an argument returns what it returns today: the scan result, or 0 when no text is left. Advancing the cursor to read the word would be worse, because the failure path then calls SkipStatement, and the position it starts from should not depend on how the report is worded. Building the text from the returned id through KeywordText is also weaker, because the following token may be an ordinary name rather than a keyword.

I add the second word for Open and Create alone. Set Map in a definition file goes on being reported by its first word, which is accurate because no Set statement is probably allowed there at all. The second word is added if it starts with a letter, so a quoted string or a punctuation mark after Open does not end up in the message. It is cut at kNameTokenMax characters, which is 31, so a very long name cannot swell the report. If the line ends right after the first word, the report has that word alone, as now.

With an active definition, "Open Window Browser" passes "Open" to ReportError today, and will pass "Open Window". "Create Index On Towns" goes from "Create" to "Create Index". The second word appears as it is written in the file. The message code, the severity and the zero result do not change, so what a caller notices is the longer text in the report. The string is a temporary that lives until ReportError returns. The present code passes a local buffer that goes out of scope right after the call, so the reporter must already copy its text.

A test should run definition text holding Open Window and Create Index, and check that the first text of the queued report carries both words. It should also check that a refused Set statement still reports its first word alone, that Open followed by a quoted string reports just Open, and that Open Table is still accepted. I rely on the length from LexScanToken covering the token from the pointer it is given, which its signature suggests but which still has to be checked.

@@ -2,7 +2,9 @@
 // second.
 #include "kestrel/dispatch.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/strings.h"
@@ -260,11 +262,33 @@
     return {StatementRoute::kHandler, r->name};
 }
 
-// The keyword after the current token, read from the text without moving the cursor.
-static int NextKeywordInText() {
+// The keyword after the current token, read from the text without moving the
+// cursor; `word`, when given, takes the token's text as it is written.
+static int NextKeywordInText(std::string* word = nullptr) {
     const char* p = gLexer.scan ? SkipSpaces(gLexer.scan) : nullptr;
+    if (!p || !*p) return 0;
     int length = 0;
-    return p && *p ? LexScanToken(p, &length) : 0;
+    const int what = LexScanToken(p, &length);
+    if (word && length > 0) word->assign(p, static_cast<std::size_t>(length));
+    return what;
+}
+
+// How the report names a statement that a definition file may not hold: by its
+// first word, and for Open and Create, of which Open Table and Create View are
+// allowed, by the word after it too.
+static std::string RefusedDefinitionWords(KeywordId id) {
+    char first[32];
+    first[0] = '\0';
+    if (HaveToken()) TokenText(CurrentToken(), first, sizeof first);
+    std::string words = first;
+    if (id == kKwOpen || id == kKwCreate) {
+        std::string next;
+        NextKeywordInText(&next);
+        // A string or a mark says nothing about the kind of statement.
+        if (!next.empty() && std::isalpha(static_cast<unsigned char>(next[0])))
+            words += " " + next.substr(0, kNameTokenMax);
+    }
+    return words;
 }
 
 // A definition or query file is run as statements; it may hold only the
@@ -320,10 +344,7 @@
         }
     } restore{allowed, reads};
     if (definition && definition->active && !AllowedInDefinitionFile(id)) {
-        char word[32];
-        word[0] = '\0';
-        if (HaveToken()) TokenText(CurrentToken(), word, sizeof word);
-        ReportError(kSevError, kMsgDefinitionStatementRefused, word);
+        ReportError(kSevError, kMsgDefinitionStatementRefused, RefusedDefinitionWords(id).c_str());
         result = 0;
     } else if (WindowTextRestricted() && !WindowTextAllowsStatement(id, route ? route->name : nullptr)) {
         result = 0;
